After an end-of-frame load, the loaded scenes often differ from what was requested. A second LoadScene in the same frame discards the first, so a single-mode load followed by an additive one loads only the additive scene. Nodes created by OnDestroy during a single-mode load stay behind in an extra "Untitled" scene. A builder that throws leaves its half-built scene loaded and active.

Requests should run in order, with a single-mode request superseding earlier waiting ones. OnDestroy leftovers should go too, without endless callbacks hanging the load. A failed scene should be removed, its exception still reaching the caller.

The three symptoms share one consequence: after ProcessPendingLoad returns, the loaded list does not match what the game asked for. Code that walks the list by index, as the player and the UI raster code do, then sees a scene too few or too many. I treat this as one rework of the load path, because the pieces depend on each other once several loads can run in one pass.

The first cause is the type of pending. It is a std::optional<Pending>, and LoadScene assigns to it, so the last call wins whatever its mode. ProcessPendingLoad copies that one value, resets the slot and calls LoadNow once.

Take LoadScene(1, Single) followed by LoadScene(2, Additive) in the same frame. Today pending ends as {2, Additive}, so LoadNow runs only for index 2, the old scenes stay and scene 1 is never built. With a queue, pending holds {1, Single} and then {2, Additive}. The pass loads 1, which clears the old scenes, then adds 2 and hands the active role back to 1.

Replacement is still right in one case. A single-mode load destroys every loaded scene, so anything still waiting when such a request arrives would be built only to be torn down. LoadScene therefore drops the waiting requests when the mode is Single. Two single-mode calls in a frame still load only the second, and an additive call followed by a single-mode one still loads only the single one, exactly as the slot behaves now.

Two additive requests for the same index now give two copies, where today the second call overwrites the first. I do not deduplicate them, because an additive load means one more scene, and two calls in consecutive frames already produce two copies. A caller that repeats a request by accident will notice this, so it belongs in the description of the change.

The present comment in ProcessPendingLoad promises that a LoadScene made during a load is kept for the next pass, and I want to keep that promise. Looping until pending is empty would break it, and a builder that requests its own scene would never let the frame end. I therefore use two containers: pending collects new requests, and running holds the pass in progress. A local copy of the batch would be simpler, but then neither UnloadAll nor a new single-mode request could cancel its remainder. With both containers in State, DropRequests can clear them together.

Each request leaves running before its LoadNow call. If that call throws, the failed request is not retried, while the ones behind it stay in running and go first in the next pass. Appending pending to running at the start of a pass preserves that order, since the leftovers are older.

The second cause lies in the single-mode branch. It sets active to null and then destroys the old roots. Node creation without a live parent goes through EnsureActiveScene, which finds no active scene and pushes an "Untitled" one onto loaded. If an OnDestroy creates a node while "Game" is being loaded, the list ends as "Untitled" and "Game", with a count of 2. Even a service node that is passed straight to DontDestroyOnLoad leaves the empty "Untitled" behind.

One could keep the old scene active during destruction, so that new nodes land in a root list that DestroyRoots is already emptying. A component whose OnDestroy always creates another node like itself would then keep that loop going forever, whereas today such a load finishes. Instead, EnsureActiveScene puts scenes created during a teardown into a separate strays list. The tearDown lambda destroys that list one generation at a time, for at most MaxStrayPasses rounds, which is 8. In the "Game" example the stray goes in the first round and the count ends at 1.

If strays still remain after 8 rounds, TeardownScope moves them into loaded, which is where they end up today. Its destructor does the same when an OnDestroy throws, so no node is held by a list that nothing walks. The stray rounds finish before the unload events are raised. Handlers therefore find no active scene unless the limit was reached, and a node that a handler creates is still kept as it is now.

The third cause is the bare builder call. By then the new scene is already in loaded and is active, so an exception leaves it there, and in additive mode the line that restores previous is skipped. With a queue this matters more, because the next additive load would take the broken scene for previous and hand the active role back to it. The catch block takes the scene off the list, tears it down by the same route and rethrows, so the caller still gets the original exception unless an OnDestroy throws during that cleanup.

After a failed additive load, active is set to null and SetActiveScene(previous) restores it, because that function accepts only a scene that is still in loaded. After a failed single-mode load there is normally nothing to return to, since the old scenes are gone by then, so active stays null. Neither SceneLoaded nor SceneUnloaded is raised for the failed scene, since it never finished loading. Keeping the old scenes alive until the builder succeeds would be a true rollback, but it would reverse the order of destruction and building that handlers and OnDestroy code probably rely on.

The tearDown helper is a lambda inside LoadNow rather than a free function because it reads scene->roots, which Scene opens only to its friends. A lambda in a member function shares that access, so no header has to change. DestroyRoots stays as it is and still receives the root list itself.

Tests should pin the single-then-additive pair, with both scenes loaded in order and the first one active, and an additive request followed by a single-mode one loading only the latter. A request made inside a builder must wait for the next ProcessPendingLoad. A node created in OnDestroy must be gone after a single-mode load, with LoadedSceneCount at 1, and a self-recreating component must not hang it. Finally, a throwing additive builder must leave the count and active scene unchanged, and the request queued behind it must load in the following pass.

@@ -1,14 +1,17 @@
 /*
  * Keeps the registered scene builders and the loaded scenes, and replaces one scene with another.
- * LoadScene only records a request; ProcessPendingLoad picks it up and LoadNow destroys old roots,
- * runs the builder and raises the events. The persistent scene is held apart from the loaded list,
+ * LoadScene only queues a request; ProcessPendingLoad runs the queue in order, and LoadNow destroys
+ * old roots, runs the builder and raises the events. Nodes that OnDestroy creates meanwhile are
+ * destroyed as well, and a scene whose builder throws is taken out again, so the loaded list ends
+ * up as requested. The persistent scene is held apart from the loaded list,
  * so a single-mode load passes it by and UnloadAll destroys it last.
  */
 #include "engine/core/SceneManager.h"
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <memory>
-#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -31,14 +34,21 @@
     LoadSceneMode mode;
 };
 
-// loaded owns the scenes and active merely borrows one of them. pending has a single slot, so a
-// second LoadScene before the load runs replaces the first.
+// loaded owns the scenes and active merely borrows one of them. Requests wait in pending until the
+// end of the frame, when ProcessPendingLoad moves them to running and works through that. Keeping
+// the two apart leaves a request made during a load for the next pass, and keeping both here lets
+// a new single-mode request or UnloadAll cancel the rest of a pass.
+// strays owns the scenes that EnsureActiveScene has to create while tearingDown is set; it is empty
+// outside a teardown.
 struct State {
     std::map<int, Entry> builders;
     std::vector<std::unique_ptr<Scene>> loaded;
     std::unique_ptr<Scene> persistent;
     Scene* active = nullptr;
-    std::optional<Pending> pending;
+    std::vector<Pending> pending;
+    std::deque<Pending> running;
+    std::vector<std::unique_ptr<Scene>> strays;
+    bool tearingDown = false;
     Event<Scene&, LoadSceneMode> loadedEvent;
     Event<Scene&> unloadedEvent;
 };
@@ -59,6 +69,37 @@
     }
 }
 
+// Forgets every request that has not started loading.
+void DropRequests(State& s) {
+    s.pending.clear();
+    s.running.clear();
+}
+
+// How many generations of nodes created by OnDestroy a teardown destroys. A component that always
+// creates another one like itself would otherwise keep the load from ever finishing.
+constexpr int MaxStrayPasses = 8;
+
+// While it lives, no old scene is active and EnsureActiveScene creates its scenes in strays.
+class TeardownScope {
+public:
+    explicit TeardownScope(State& owner) : s(owner) {
+        s.active = nullptr;
+        s.tearingDown = true;
+    }
+    // Strays are left only when the passes ran out or a callback threw. They join the loaded list
+    // then, so that their nodes stay reachable and the next single-mode load destroys them.
+    ~TeardownScope() {
+        s.tearingDown = false;
+        for (auto& stray : s.strays) s.loaded.push_back(std::move(stray));
+        s.strays.clear();
+    }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+
+private:
+    State& s;
+};
+
 }  // namespace
 
 void SceneManager::AddScene(int buildIndex, std::string name, Builder build) {
@@ -77,7 +118,11 @@
     // Checked at the request, so the caller gets the error instead of the end of the frame.
     if (!state().builders.count(buildIndex))
         throw std::out_of_range("no scene with build index " + std::to_string(buildIndex));
-    state().pending = Pending{buildIndex, mode};
+    auto& s = state();
+    // A single-mode load destroys whatever the waiting requests would bring in, so they are
+    // dropped instead of being built for nothing. Additive requests line up behind the others.
+    if (mode == LoadSceneMode::Single) DropRequests(s);
+    s.pending.push_back(Pending{buildIndex, mode});
 }
 
 Scene* SceneManager::GetActiveScene() { return state().active; }
@@ -128,8 +173,11 @@
 Scene& SceneManager::EnsureActiveScene() {
     auto& s = state();
     if (!s.active) {
-        s.loaded.push_back(std::make_unique<Scene>("Untitled", -1));
-        s.active = s.loaded.back().get();
+        // During a teardown the caller is an OnDestroy callback, and its nodes must not end up
+        // beside the scene that is about to load.
+        auto& home = s.tearingDown ? s.strays : s.loaded;
+        home.push_back(std::make_unique<Scene>("Untitled", -1));
+        s.active = home.back().get();
     }
     return *s.active;
 }
@@ -139,14 +187,28 @@
     auto found = s.builders.find(buildIndex);
     if (found == s.builders.end()) throw std::out_of_range("no scene with build index " + std::to_string(buildIndex));
     const Entry entry = found->second;  // a builder may register scenes
+
+    // Destroys the roots of scenes already taken off the loaded list, then the nodes that their
+    // callbacks created. A lambda, because only members of SceneManager may reach a scene's roots.
+    const auto tearDown = [&s](std::vector<std::unique_ptr<Scene>>& scenes) {
+        TeardownScope scope(s);
+        for (auto& scene : scenes) DestroyRoots(scene->roots);
+        for (int pass = 0; pass < MaxStrayPasses && !s.strays.empty(); ++pass) {
+            // With the list emptied and no scene active, nodes created by this pass land in a new
+            // stray and wait for the next one.
+            std::vector<std::unique_ptr<Scene>> strays;
+            strays.swap(s.strays);
+            s.active = nullptr;
+            for (auto& stray : strays) DestroyRoots(stray->roots);
+        }
+    };
 
     if (mode == LoadSceneMode::Single) {
         std::vector<std::unique_ptr<Scene>> old;
         // Emptying the list first means that callbacks run by the destruction can no longer look
         // up the old scenes.
         old.swap(s.loaded);
-        s.active = nullptr;
-        for (auto& scene : old) DestroyRoots(scene->roots);
+        tearDown(old);
         // A separate pass, so every old scene has lost its roots before the first handler runs.
         // The Scene objects live until old goes out of scope, so handlers can still read names and
         // indices.
@@ -163,7 +225,24 @@
     Scene* scene = s.loaded.back().get();
     Scene* previous = s.active;
     s.active = scene;  // nodes the builder creates land in the new scene
-    if (entry.build) entry.build(*scene);
+    try {
+        if (entry.build) entry.build(*scene);
+    } catch (...) {
+        // A half-built scene is of no use to anyone. It goes without events, since it was never
+        // announced as loaded.
+        std::vector<std::unique_ptr<Scene>> failed;
+        const auto at = std::find_if(s.loaded.begin(), s.loaded.end(),
+                                     [scene](const auto& held) { return held.get() == scene; });
+        if (at != s.loaded.end()) {
+            failed.push_back(std::move(*at));
+            s.loaded.erase(at);
+        }
+        tearDown(failed);
+        // SetActiveScene accepts only a scene that is still loaded; otherwise none is active.
+        s.active = nullptr;
+        SetActiveScene(previous);
+        throw;
+    }
     // An additive load hands the active role back, unless no scene was active, in which case the
     // new one keeps it.
     if (mode == LoadSceneMode::Additive && previous) s.active = previous;
@@ -172,17 +251,23 @@
 
 void SceneManager::ProcessPendingLoad() {
     auto& s = state();
-    if (!s.pending) return;
-    const Pending p = *s.pending;
+    // Anything still in running was left by a pass that an exception cut short. It is older than
+    // the requests in pending and therefore stays in front of them.
+    s.running.insert(s.running.end(), s.pending.begin(), s.pending.end());
     // Cleared before loading, so a LoadScene call made during the load is kept for the next pass.
-    s.pending.reset();
-    LoadNow(p.buildIndex, p.mode);
+    s.pending.clear();
+    while (!s.running.empty()) {
+        // Taken out before loading, so a request whose builder throws is not tried again.
+        const Pending p = s.running.front();
+        s.running.pop_front();
+        LoadNow(p.buildIndex, p.mode);
+    }
 }
 
 // Raises no unload events, unlike a single-mode load.
 void SceneManager::UnloadAll() {
     auto& s = state();
-    s.pending.reset();
+    DropRequests(s);
     while (!s.loaded.empty()) {
         DestroyRoots(s.loaded.back()->roots);
         s.loaded.pop_back();
